Some rescale tests accept results with wrong residues. In the text-level rescale test, the settled product and the rescaled plaintext are checked only for flags, basis, level or polynomial count, so a body that truncates instead of rounding, or mixes up its polynomials, still passes. The multiparty preset, where one rescale removes two primes, has its polynomial-level result checked, but not its text-level rescales. Check the actual words of the rescaled product and plaintext, and cover ciphertext, product and plaintext rescales under the multiparty preset. Otherwise a wrong decrypted value can slip past these tests.

The text-level test treats its results unevenly. For the ciphertext x it builds a want text, fills it through rescale_drop_prime and compares it with r word by word. For the product it reads the flags, the moduli id and the polynomial count of settled, and then stops. For the plaintext it reads the flags, the moduli id and the level of pr, and then stops. Nothing after those header checks looks at a residue, although both sources are filled with random residues by fill_random.

That is a flaw in the test logic, because the header of a rescaled text says nothing about the division. Take a coefficient of the product with quotient Y and a removed residue of (q0 >> 1) + 1. The correct word is Y + 1 modulo the row's prime. If rescale_multiplied truncated, it would store Y. Under the present lines settled still has the multiparty flag, the id below and three polynomials, so the test passes. With the words compared, the same coefficient fails, and the message gives its polynomial, row and word.

A second example is a mix-up of polynomials. Suppose rescale_multiplied wrote the rescale of polynomial 1 into polynomial 2 as well. The polynomial count is still 3, so the present check accepts it. A comparison polynomial by polynomial fails almost at once, since the two sources hold different random residues. The plaintext has the same blind spot: a pr with correct flags and unwritten rows satisfies the checks that are there today.

The multiparty preset has a related gap. The test just before the text bodies ends by comparing y with hand-made quotients, which pins the polynomial-level rescale. The text functions are a separate layer, though: they choose the target basis, allocate the result and loop over the polynomials. The header documents that a rescale removes two primes under multiparty presets, so a text body that dropped only one, or allocated the wrong basis, would be a real error. I want the ciphertext, product and plaintext bodies exercised there too.

I put the comparison into one helper, expect_rescaled_words, because it is needed for several results and has to be identical for each. It takes the source and the result as Data, so ciphertexts and plaintexts go through the same path. It computes the expected polynomials with rescale_polynomial, not rescale_drop_prime, since rescale_polynomial is the entry point that serves one or two removed primes. With rescale_drop_prime the helper could not serve the multiparty preset.

The choice of reference matters, because comparing two layers of one program proves little if the lower layer is unchecked. Under the multiparty preset rescale_polynomial is already held to known quotients. Under P6 I also run the helper on x and r, right after the existing comparison with rescale_drop_prime. The same words r then have to agree with both functions, which ties rescale_polynomial to the single-prime routine before the product and the plaintext rely on it. The existing comparison stays as it is.

The helper has to be safe when the code under test is wrong. It first asserts that the result lies in the basis rescale_moduli_id gives and that the polynomial counts match. Without those assertions, a result with too few rows could lead to reads outside its storage instead of a readable failure. The expected text is made in that same basis, and the number of rows compared is its chain count without special primes. The helper is therefore meant for coefficient-form texts without the extended flag, and its comment says so.

In the multiparty test I use level 1 and level 0, the pair with the smallest bases, so the test stays cheap. It first asserts that the target basis starts two rows into the source basis, so that the premise of two removed primes is explicit. The ciphertext and the plaintext carry the complex flag and must come back flagged complex and rescaled, in the lower basis and still at level 1. The product carries the multiplied and multiparty flags and must keep only multiparty.

An NTT-form ciphertext needs a different expectation, because its words are not those of the coefficient-form division. For it I rescale the transformed x and compare with the transform of r, the same relation the P6 test uses. The header states that NTT-form ciphertexts are rescaled through coefficient form, so the two must agree exactly.

I leave the level number of the settled product unasserted. The documented rule is that its multiplied bit goes while its rescaled bit stays, and I would rather confirm the intended level with whoever owns that function than guess it in a test. Everything else compared here follows from the documented behaviour: a rounding division by the removed primes, with reduced residues as output. The comparisons can therefore be exact and need no tolerance.

@@ -63,6 +63,19 @@
             for (int j = 0; j < want.coeff_count(); ++j)
                 ASSERT_EQ(want.polynomial(i)->row(r)[j], have.polynomial(i)->row(r)[j])
                     << "polynomial " << i << " row " << r << " word " << j;
+}
+
+// Every polynomial of `have`, a coefficient-form text without the special primes, holds the words that
+// rescale_polynomial makes of the same polynomial of `source`.
+void expect_rescaled_words(CKKSEngineCore& c, const Data& source, const Data& have) {
+    const int id = source.moduli_id();
+    const int below = c.parameters().rescale_moduli_id(id);
+    ASSERT_EQ(have.moduli_id(), below);
+    ASSERT_EQ(have.polynomial_count(), source.polynomial_count());
+    auto want = c.new_unit_ciphertext(0, below, source.polynomial_count());
+    for (int i = 0; i < source.polynomial_count(); ++i)
+        c.rescale_polynomial(source.polynomial(i), want->polynomial(i), id, false);
+    expect_same_words(*want, have, c.parameters().chain_count(below, false));
 }
 
 // The first words of row 0 exercise the rounding: half the prime rounds down, one more rounds up; q
@@ -181,6 +194,44 @@
     }
 }
 
+// The text bodies under the multiparty preset: one rescale moves a text two rows down the chain, and
+// every polynomial holds the words of the two-prime rescale.
+TEST(Rescale, MultipartyTextsDropTwoPrimes) {
+    CKKSEngineCore& c = core_for(SchemePreset::P8, 14);
+    const CKKSParameters& p = c.parameters();
+    const int id = p.level_moduli_id(1);
+    const int below = p.level_moduli_id(0);
+    ASSERT_EQ(p.chain_offset(id, below), 2);
+
+    auto x = c.new_unit_ciphertext(data_flag::complex, id, 2);
+    fill_random(c, *x, 5);
+    auto r = c.rescale(*x);
+    EXPECT_EQ(r->flags(), data_flag::complex | data_flag::rescaled);
+    EXPECT_EQ(r->moduli_id(), below);
+    EXPECT_EQ(r->level(), 1);
+    expect_rescaled_words(c, *x, *r);
+
+    auto in_ntt = c.ntt_ciphertext(*x);
+    auto r_ntt = c.rescale(*in_ntt);
+    ASSERT_EQ(r_ntt->moduli_id(), below);
+    expect_same_words(*c.ntt_ciphertext(*r), *r_ntt, p.chain_count(below, false));
+
+    auto product = c.new_unit_ciphertext(data_flag::multiplied | data_flag::multiparty, id, 3);
+    fill_random(c, *product, 6);
+    auto settled = c.rescale_multiplied(*product);
+    EXPECT_EQ(settled->flags(), data_flag::multiparty);
+    EXPECT_EQ(settled->moduli_id(), below);
+    expect_rescaled_words(c, *product, *settled);
+
+    auto pt = c.new_unit_plaintext(data_flag::complex, id, 1);
+    fill_random(c, *pt, 7);
+    auto pr = c.rescale_plaintext(*pt);
+    EXPECT_EQ(pr->flags(), data_flag::complex | data_flag::rescaled);
+    EXPECT_EQ(pr->moduli_id(), below);
+    EXPECT_EQ(pr->level(), 1);
+    expect_rescaled_words(c, *pt, *pr);
+}
+
 // The text bodies: the level number stays, the basis moves down, the rescaled bit is set (or, for a
 // product waiting for its rescale, the multiplied bit goes), and an NTT-form text comes back in NTT form.
 TEST(Rescale, TextsKeepTheirLevelAndForm) {
@@ -200,6 +251,8 @@
     auto want = c.new_unit_ciphertext(0, below, 2);
     for (int i = 0; i < 2; ++i) c.rescale_drop_prime(x->polynomial(i), want->polynomial(i), id, false);
     expect_same_words(*want, *r, p.chain_count(below, false));
+    // The same words again through rescale_polynomial, the reference for the product and the plaintext.
+    expect_rescaled_words(c, *x, *r);
 
     auto in_ntt = c.ntt_ciphertext(*x);
     auto r_ntt = c.rescale(*in_ntt);
@@ -214,6 +267,7 @@
     EXPECT_EQ(settled->flags(), data_flag::multiparty);
     EXPECT_EQ(settled->moduli_id(), below);
     EXPECT_EQ(settled->polynomial_count(), 3);
+    expect_rescaled_words(c, *product, *settled);
 
     auto pt = c.new_unit_plaintext(data_flag::complex, id, 1);
     fill_random(c, *pt, 3);
@@ -221,6 +275,7 @@
     EXPECT_EQ(pr->flags(), data_flag::complex | data_flag::rescaled);
     EXPECT_EQ(pr->moduli_id(), below);
     EXPECT_EQ(pr->level(), level);
+    expect_rescaled_words(c, *pt, *pr);
 }
 
 // A rescaled text of level b to level a: the target rows are a tail of the source rows, each multiplied
